The signatory screens leave no trace of what they do. A refused edit or delete, a declined confirmation, a failed user validation and a database error appear at most as a message box, so nobody can later tell which signatory was changed, deleted or made active, or why a save did not go through. A code that is not a number is silently taken as 0 when Edit opens. Log the outcome of each save, delete and activation attempt, along with errors and list reads. Identify signatories by code, without adding names or capacities. What users see must stay the same.

The signatory screens change stored data in four ways: add, edit, delete and activate. None of these paths writes a diagnostic message. `cmdDelete_Click` can end in a failed validation, a "no" to the question, a refusal, a success or an exception. The first two return silently, the refusal shows a message box, and the success only refreshes the list. Once the box is dismissed, nothing says which of the five happened.

Exceptions are the weakest spot. The handlers run under `ui::guard`, which shows an exception and swallows it, so the operation stops and the screen stays usable. That is right for the user, but the description does not say which call failed. This matters because `cmdDelete_Click` and `activate` both call `SignatoryList` after their write. If that second read throws, the user sees an error although the delete or the activation has already gone through, and the two situations look alike afterwards.

The edit path hides a smaller problem. `cdmEdit_Click` passes `TextMatrix(r, CodeCol).trimmed().toInt()` straight to `setCode`. `QString::toInt` returns 0 both for a real "0" and for text it cannot convert, and the present line does not ask which it was. The dialog then works with code 0, and a refusal that follows is hard to trace back to the cell.

I use a Qt logging category, because the file is built on Qt and a category can be filtered without touching the screens. `lcSignatory` is named `admin.signatory` and has `QtInfoMsg` as its lowest enabled level. Outcomes are therefore written by default, while the row count of each list read is a debug message that a logging rule has to turn on. Errors and unreadable codes are warnings. A refusal is an info message, because two administrators working at once is normal use and not a fault.

For errors I want the action and the signatory next to the description. `loggingErrors` runs a call, and when a `std::exception` comes out, it logs the action, the signatory and `what()`, then rethrows with a bare `throw`. The same exception object therefore travels on to `ui::guard`, which shows it as before. The helper returns whatever the call returns, so it serves the calls that return nothing, the two that answer a `bool` and the one that answers a `Recordset`.

I considered logging inside `ui::guard` instead, since every handler passes through it. It knows only the exception, though, and not the action or the code, and it would change every screen of the program. An object that logs in its destructor when no outcome was set would be another option, but it has no simple access to the exception's description. Wrapping the few calls that reach the database is more direct, and it also separates a failed write from a failed read of the list.

A signatory's name and capacity describe a person, so my messages identify the signatory by code only. `signatoryLabel` turns the cell's text into "signatory 12", or into "signatory without code" when the cell is blank. For a save I still want to know what the user tried to do, so `newTexts` answers which of the two texts differ from the listed ones: the name, the capacity, both or none. It compares trimmed text, because the save trims what was typed. One limit remains: the error description is logged as it stands, and whether a driver ever quotes a value in it still has to be checked.

Take a delete of the signatory with code "12" whose "Active" cell is not blank. Today a successful delete produces no message at all. With the change the log holds "delete signatory 12: done, was marked active". If `deleteListedSignatory` answers false, the log holds "delete signatory 12: refused, not as listed any more", and the same message box follows. I write the message before opening the box, so that its time is that of the refusal and not that of the user's click. The active mark is worth recording, since removing the active signatory probably matters to whoever prints claims next.

Now take an edit where the code cell holds "3000000000", which does not fit a 32-bit `int`. The present line passes 0 and says nothing. The new lines still pass 0, but they first log "edit signatory 3000000000 in row 4: code read as 0" if the selected row is 4. A blank cell gives "edit signatory without code in row 1: code read as 0" for row 1. A cell holding " 12 " is trimmed, converts to 12 and logs nothing at this point. I keep opening the dialog in every case, because refusing to open it would be a change of behaviour and not a diagnostic.

In `cmdSave_Click` the add and the edit currently share one `if`/`else if` chain, with the refusal as the body of the second branch. I store the answer in `written`, which starts as true and is assigned only by the edit, because `addSignatory` returns nothing and reports failure by throwing. One `logOutcome` call then covers both the success and the refusal, and the refusal's body stays under `if (!written)`. If either call throws, control leaves the handler before that message, so "done" is never logged for a write that failed.

Two outcomes are less precise than I would like. A new signatory has no code at this point, because `addSignatory` does not return one, so the message reads "add signatory: done, new texts: name and capacity". Similarly, `activateSignatory` returns nothing, so "done" means that the call came back without an exception. I accept both limits, since getting more would require changes to the query functions and not to the screens.

The order of work has to stay as it is. In `activate`, the running signatory still changes only after the stored activation has returned, and its message follows the assignments. In `cmdDelete_Click`, the row is still read after the user validation, so a failed validation is logged as "delete signatory: not started, user not validated", without a code. I prefer that to reading the grid earlier just for a message. In the save, the code is already held in `m_code`, so a failed validation of an edit can name it.

The helpers sit in an unnamed namespace inside `signatory_form`. The category function therefore cannot collide with one of the same name elsewhere, and the handlers reach everything through the `using namespace signatory_form` that most of them already have. `cmdSave_Click` needs that directive as well. The file's opening comment describes how the two forms cooperate, so it should also name the category and say how signatories are identified in it.

A test can install a message handler with `qInstallMessageHandler` and drive the dialogs through `ui::setModalHandler`. It should pin down that a successful edit of code 7 with only the capacity altered logs "edit signatory 7: done, new texts: capacity", and that a refused one logs the refusal and still sets `Refused()`. It should also check that neither message contains the name or the capacity. For the error path, a failing statement should give one warning from this category, with the error still shown to the user and `Updated()` still false.

@@ -5,6 +5,9 @@
  * mode and values before showing it, and learns the outcome from Updated and Refused afterwards.
  * Edits and deletes go through only while the stored signatory still holds what the list showed.
  * The list is read again after each change and after each refusal.
+ * Each attempted save, delete and activation leaves its outcome in the log category
+ * "admin.signatory". Signatories are identified there by code; these messages give no name and no
+ * capacity, though the text of an error is logged as it stands.
  */
 #include "admin/frmSignatory.h"
 
@@ -20,14 +23,67 @@
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <exception>
 
 namespace signatory_form {
 
 // Grid columns, which must match the column order of signatoryList, because the grid is filled
 // straight from the recordset and rows are read back by these numbers.
 constexpr int NameCol = 0, CapacityCol = 1, ActiveCol = 2, CodeCol = 3;
+
+namespace {
+
+// Outcomes are info messages; errors and unreadable codes are warnings. Debug messages (the size of
+// each list read) stay off until a logging rule turns them on.
+Q_LOGGING_CATEGORY(lcSignatory, "admin.signatory", QtInfoMsg)
+
+// How a message identifies a signatory. The blank row of an empty list has no code, and the message
+// says so.
+QString signatoryLabel(const QString &code)
+{
+    const QString trimmed = code.trimmed();
+    if (trimmed.isEmpty())
+        return QStringLiteral("signatory without code");
+    return QStringLiteral("signatory %1").arg(trimmed);
+}
+
+// Logs how an attempt ended, such as "delete signatory 12: not confirmed".
+void logOutcome(const char *action, const QString &signatory, const QString &outcome)
+{
+    qCInfo(lcSignatory).noquote().nospace() << action << ' ' << signatory << ": " << outcome;
+}
+
+// Runs a database call and answers what it answers. An exception is logged with the action it
+// ended and thrown on unchanged, so that ui::guard still shows it.
+template<class Call> auto loggingErrors(const char *action, const QString &signatory, Call call)
+{
+    try {
+        return call();
+    } catch (const std::exception &e) {
+        qCWarning(lcSignatory).noquote().nospace() << action << ' ' << signatory << ": failed, " << e.what();
+        throw;
+    }
+}
+
+// Which texts a save brings that the list did not show, without the texts themselves. The typed
+// ones come trimmed, so the listed ones are trimmed for the comparison.
+QString newTexts(const QString &listedName, const QString &name, const QString &listedCapacity,
+                 const QString &capacity)
+{
+    const bool newName = listedName.trimmed() != name;
+    const bool newCapacity = listedCapacity.trimmed() != capacity;
+    if (newName && newCapacity)
+        return QStringLiteral("name and capacity");
+    if (newName)
+        return QStringLiteral("name");
+    return newCapacity ? QStringLiteral("capacity") : QStringLiteral("none");
+}
+
+} // namespace
 
 } // namespace signatory_form
 
@@ -79,7 +135,10 @@
     flexMSHList->setRows(1);
     flexMSHList->setCols(4);
     flexMSHList->setRows(2);
-    const db::Recordset rs = adminQueries::signatoryList(admin::connection());
+    // Logged as a read of its own: after a change, an error here does not mean the change failed.
+    const db::Recordset rs = loggingErrors("read", QStringLiteral("signatory list"),
+                                           [] { return adminQueries::signatoryList(admin::connection()); });
+    qCDebug(lcSignatory) << "read signatory list:" << rs.rowCount() << "rows";
     if (rs.rowCount() > 0)
         flexMSHList->setDataSource(rs);
     // Set again after the data source, so that the four columns the headings and widths rely on
@@ -130,7 +189,15 @@
     // grid holds them.
     entry.setSignatoryName(flexMSHList->TextMatrix(r, NameCol));
     entry.setOfficialCapacity(flexMSHList->TextMatrix(r, CapacityCol));
-    entry.setCode(flexMSHList->TextMatrix(r, CodeCol).trimmed().toInt());
+    const QString code = flexMSHList->TextMatrix(r, CodeCol).trimmed();
+    bool isNumber = false;
+    const int number = code.toInt(&isNumber);
+    // toInt answers 0 for a blank cell and for text that is no int; the log tells these from a
+    // stored code of 0.
+    if (!isNumber)
+        qCWarning(lcSignatory).noquote().nospace()
+            << "edit " << signatoryLabel(code) << " in row " << r << ": code read as 0";
+    entry.setCode(number);
     ui::showModal(entry);
     // A refusal means the list itself is out of date, so it is read again as after a save. Closing
     // the dialog sets neither flag and leaves the list and its selected row alone.
@@ -140,19 +207,34 @@
 
 void frmSignatory::cmdDelete_Click()
 {
-    if (!app::validateUser(QStringLiteral("Delete Signatory")))
+    using namespace signatory_form;
+    if (!app::validateUser(QStringLiteral("Delete Signatory"))) {
+        logOutcome("delete", QStringLiteral("signatory"), QStringLiteral("not started, user not validated"));
         return;
-    using namespace signatory_form;
+    }
     const int r = flexMSHList->Row();
     const QString code = flexMSHList->TextMatrix(r, CodeCol);
+    const QString activeMark = flexMSHList->TextMatrix(r, ActiveCol);
+    const QString signatory = signatoryLabel(code);
     // The row as the list shows it: the delete takes the signatory only while it still holds that.
     db::LoadedRows listed;
     adminQueries::recordListedSignatory(listed, code, flexMSHList->TextMatrix(r, NameCol),
-                                        flexMSHList->TextMatrix(r, CapacityCol), flexMSHList->TextMatrix(r, ActiveCol));
-    if (ui::msgBox(QStringLiteral("Are you sure to delete?"), ui::YesNo | ui::Question) != ui::Answer::Yes)
+                                        flexMSHList->TextMatrix(r, CapacityCol), activeMark);
+    if (ui::msgBox(QStringLiteral("Are you sure to delete?"), ui::YesNo | ui::Question) != ui::Answer::Yes) {
+        logOutcome("delete", signatory, QStringLiteral("not confirmed"));
         return;
-    if (!adminQueries::deleteListedSignatory(admin::connection(), listed, code))
+    }
+    const bool deleted = loggingErrors("delete", signatory, [&] {
+        return adminQueries::deleteListedSignatory(admin::connection(), listed, code);
+    });
+    if (deleted) {
+        logOutcome("delete", signatory,
+                   activeMark.trimmed().isEmpty() ? QStringLiteral("done") : QStringLiteral("done, was marked active"));
+    } else {
+        // Logged before the box, so that the time is that of the refusal.
+        logOutcome("delete", signatory, QStringLiteral("refused, not as listed any more"));
         ui::msgBox(db::deleteRefusedText(QStringLiteral("The signatory")), ui::Information, QStringLiteral("MESSAGE"));
+    }
     // Runs after a refused delete too, so that the list then shows what is really stored.
     SignatoryList();
 }
@@ -184,10 +266,13 @@
 {
     using namespace signatory_form;
     const int r = flexMSHList->Row();
-    adminQueries::activateSignatory(admin::connection(), flexMSHList->TextMatrix(r, CodeCol));
+    const QString code = flexMSHList->TextMatrix(r, CodeCol);
+    const QString signatory = signatoryLabel(code);
+    loggingErrors("activate", signatory, [&] { adminQueries::activateSignatory(admin::connection(), code); });
     ClaimSignatory &active = ClaimInfo::instance().Signatory();
     active.Name = flexMSHList->TextMatrix(r, NameCol).trimmed();
     active.Capacity = flexMSHList->TextMatrix(r, CapacityCol).trimmed();
+    logOutcome("activate", signatory, QStringLiteral("done, now the running signatory"));
     SignatoryList();
 }
 
@@ -238,14 +323,32 @@
 
 void frmEntrySignatory::cmdSave_Click()
 {
+    using namespace signatory_form;
+    const bool adding = m_mode == 1;
+    const char *const action = adding ? "add" : "edit";
+    // A new signatory has no code yet, and the add does not answer the one it gets.
+    const QString signatory = adding ? QStringLiteral("signatory") : signatoryLabel(QString::number(m_code));
     // A refusal leaves the dialog open with the typed text.
-    if (!app::validateUser(QStringLiteral("Save Signatory")))
+    if (!app::validateUser(QStringLiteral("Save Signatory"))) {
+        logOutcome(action, signatory, QStringLiteral("not started, user not validated"));
         return;
+    }
     const QString name = txtSignatory[0]->text().trimmed();
     const QString capacity = txtSignatory[1]->text().trimmed();
-    if (m_mode == 1) {
-        adminQueries::addSignatory(admin::connection(), name, capacity);
-    } else if (!adminQueries::editRecordedSignatory(admin::connection(), m_loaded, name, capacity, m_code)) {
+    // Only an edit can be refused; an add that fails throws.
+    bool written = true;
+    if (adding) {
+        loggingErrors(action, signatory, [&] { adminQueries::addSignatory(admin::connection(), name, capacity); });
+    } else {
+        written = loggingErrors(action, signatory, [&] {
+            return adminQueries::editRecordedSignatory(admin::connection(), m_loaded, name, capacity, m_code);
+        });
+    }
+    const QString texts = newTexts(adding ? QString() : m_name, name, adding ? QString() : m_capacity, capacity);
+    const QString outcome = written ? QStringLiteral("done, new texts: %1")
+                                    : QStringLiteral("refused, not as listed any more, new texts: %1");
+    logOutcome(action, signatory, outcome.arg(texts));
+    if (!written) {
         // Changed or deleted elsewhere since the list showed it: nothing is written, and the caller
         // shows the list as stored.
         ui::msgBox(db::staleSaveText(QStringLiteral("The signatory")), ui::Information, QStringLiteral("MESSAGE"));
